The everyLocale test checks the long-time and short-date pattern of every locale Qt knows. For each locale it starts the regular-expression engine several times, only to skip quoted text and look for a few fixed characters. Make these per-locale checks cheaper, because the loop repeats them for the whole locale list. Every locale must still be checked by the same rules, with the same failure messages.

The loop in everyLocale goes through all the locales that matchingLocales returns. For a locale that passes, it does four regular-expression operations: quoted is removed from a copy of the time pattern, leftover is searched in the time pattern, quoted is removed from a copy of the date pattern, and twoDigitYear is searched in what remains. The three expressions are static, so they are not constructed again for each locale. The matching itself is repeated every time, though, with its match objects and captures. The strings are very short and the questions are simple: is there a blank at either end, an empty pair of brackets, or a run of exactly two y characters. A general matcher costs more than these questions need.

I want to answer them with direct character searches in three small static functions ahead of the class. They must stay outside the private slots section, because Qt Test would treat a parameterless slot there as a test, and helpers do not belong among the slots anyway. I could also skip patterns that an earlier locale already had, but then the loop would need extra state and each new pattern would still go through the regular expressions. Plain scans make every iteration cheaper and leave the loop's shape as it is.

The quote handling needs the most care. The expression '[^']*' pairs quote marks from the left and leaves an unpaired last quote, with the text after it, in place. The replacement has to do the same: find an opening quote, find the next one, remove that span, and go on from the position where the span began. If there is no closing quote, it stops. A pattern without any quote comes back as an implicitly shared copy, so no characters are copied. The text on both sides of a removed part still closes up, so y'x'y becomes yy and still counts as a two-digit year.

For the year, I count the length of the current run of y and report a hit when a run of length two ends, either at another character or at the end of the text. Today "dd/MM/yy" matches twoDigitYear and "M/d/yyyy" does not. With the run count, the first ends with a run of two and is rejected, and the second ends with a run of four and passes. For the long time "HH:mm:ss", both versions find no t, no leftover separator and an s, so it passes. A time such as "HH:mm:ss " with a trailing blank fails in both.

One theoretical difference remains: $ in a regular expression also matches just before a final newline, while endsWith looks only at the last character. Locale patterns are single-line texts, so this should make no difference. The QVERIFY2 conditions keep their order and their messages, and the comparison of quote marks stays as it is. The existing loop over all locales already exercises the new functions, so I see no need for a separate test of them. With the expressions gone, the QRegularExpression include has no use left here and can go too.

@@ -6,8 +6,39 @@
  */
 #include "commands/DateFormats.h"
 
-#include <QRegularExpression>
 #include <QTest>
+
+// The helpers below run for every locale Qt knows, so they search the short patterns directly
+// instead of going through regular expressions.
+
+// The pattern without its quoted parts; a quote mark that is never closed stays.
+static QString unquoted(QString pattern)
+{
+    qsizetype open = 0, close = 0;
+    while ((open = pattern.indexOf(u'\'', open)) >= 0 && (close = pattern.indexOf(u'\'', open + 1)) >= 0)
+        pattern.remove(open, close - open + 1);
+    return pattern;
+}
+
+// A leading or trailing blank, a trailing comma or an empty pair of brackets, as left where a
+// zone field was taken out.
+static bool hasLeftover(const QString &pattern)
+{
+    return pattern.startsWith(u' ') || pattern.endsWith(u' ') || pattern.endsWith(u',')
+        || pattern.contains(QLatin1String("()")) || pattern.contains(QLatin1String("[]"));
+}
+
+// A run of exactly two y: "dd/MM/yy" has one, "yyyy" does not.
+static bool hasTwoDigitYear(const QString &fields)
+{
+    int run = 0;
+    for (const QChar c : fields) {
+        if (c != u'y' && run == 2)
+            return true;
+        run = c == u'y' ? run + 1 : 0;
+    }
+    return run == 2;
+}
 
 class DateFormatsTest : public QObject
 {
@@ -44,15 +75,11 @@
     // two-digit year in the short date; quoted parts kept.
     void everyLocale()
     {
-        // leftover matches a leading or trailing blank, a trailing comma or an empty pair of
-        // brackets, as left where a zone field was taken out. twoDigitYear needs a non-y on each
-        // side, so "dd/MM/yy" matches but "yyyy" does not.
-        static const QRegularExpression quoted("'[^']*'"), leftover("^ | $|,$|\\(\\)|\\[\\]"), twoDigitYear("(^|[^y])yy($|[^y])");
         for (const QLocale &locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             const QString time = tarmel::longTimePattern(locale), date = tarmel::shortDatePattern(locale);
-            QVERIFY2(!QString(time).remove(quoted).contains(u't') && !time.contains(leftover) && time.contains(u's'),
+            QVERIFY2(!unquoted(time).contains(u't') && !hasLeftover(time) && time.contains(u's'),
                      qPrintable(locale.name() + ": " + time));
-            QVERIFY2(!QString(date).remove(quoted).contains(twoDigitYear), qPrintable(locale.name() + ": " + date));
+            QVERIFY2(!hasTwoDigitYear(unquoted(date)), qPrintable(locale.name() + ": " + date));
             // Quoted parts are kept: the short date has as many quote marks as the locale's own
             // short format.
             QCOMPARE(date.count(u'\''), locale.dateFormat(QLocale::ShortFormat).count(u'\''));
